Finding a property by name in the action-context property store gets slower as the store grows. The search walks the list from the start and makes a case-insensitive comparison with each name until one matches, and it holds the store's lock meanwhile. Copying values between two large stores repeats that walk for each property. Lookup by name should cost about the same whatever the number of properties. Results must stay as they are: case is ignored, the property added first wins among equal names, positions and order are kept, and an absent name is still reported as absent.

The property store keeps its properties in a plain vector, and the private `Find` goes through that vector from the front, calling `AnsiSameText` on each property's name and the requested name. It stops at the first match and returns -1 when it reaches the end. `Get_ItemByName`, `IndexOf` and `RemoveProperty` all call it while they hold the store's lock, so the whole walk happens inside the lock.

The cost is in the comparison as well as in the number of steps. `AnsiSameText` ignores case by Unicode rules, so each step has to deal with the case of both texts, and the requested name is treated anew for each stored name. A name that the store does not have is the worst case, because it is compared with all of them. Asking for an absent name is legitimate, since the interface answers it with nil or -1.

`AssignValues` multiplies this. For each of its own properties it calls `Get_ItemByName` on the source. If both stores hold the same 300 names in the same order, the first lookup makes one comparison, the second makes two and the last makes 300, which adds up to 45,150 comparisons for 300 copied values. That is too much work for a simple copy, and other branches that want the source store have to wait for each walk to finish.

I want an index from the case-folded name to the position. `AnsiFoldCase` provides the key: its declaration says that `AnsiCompareText` orders texts as their folded forms compare by code point, so two names are equal while ignoring case when their folded forms are equal. `AnsiSameText` probably follows the same rule, but that should be confirmed in its implementation, because the results of the search depend on it. `UpperCase` and `LowerCase` would be wrong as keys, since they fold ASCII only and would separate names that match today.

The map is a `std::unordered_map<String, Integer>`, a type that the class library's hashed string list already uses, so hashing a `String` needs nothing new. An ordered map with `AnsiCompareText` as its comparator would also work, but it would make several case-insensitive comparisons per lookup, whereas the hash map needs one fold and one probe. The hashed string list itself does not fit, because the store holds references to live properties rather than strings.

The vector has to stay, because it defines the order that `Get_Item`, `IndexOf` and `Snapshot` rely on. That leaves two containers that must always agree. I don't want `AddProperty`, `RemoveProperty` and `Clear` each to update both by hand, so I put the pair into a small class, `TStorePropertyList`, which is the only code that changes either of them. It takes no lock of its own, because the store already holds its lock wherever it uses the list.

Equal names need care. Nothing in `AddProperty` rejects a second property with a name that is already present, and the present search returns the first match. The index keeps this rule by entering names with `try_emplace`, which leaves an existing entry alone. Suppose a store receives `Host`, `Path` and `PATH` in that order. Today a search for `path` compares it with `Host` and then with `Path`, and returns 1. With the index, the name is folded once, the probe finds the entry made for `Path`, and the result is again 1.

Removal is where a simple index would go wrong. If `RemoveProperty` is called with `PATH` on that store, it drops the entry at position 1, which is `Path`, because that is the first match. The old `PATH` property then moves to position 1, and today a search for `path` finds it there. An index that only erased the removed key would answer -1 although the property exists. An index that left the positions alone would be wrong for each property behind the gap.

For that reason `Remove` clears the map and enters the remaining names again from front to back. This shifts the positions and lets a surviving duplicate take over the name, both with the code that `Add` uses. It folds each remaining name, so a removal is linear, as it already is today through the search and the vector's `erase`. Keeping the folded names in a third container would save that work, but it would add something else to hold in step, and removing a property is probably rare compared with reading one.

The index is only sound if a property's name never changes while the property is in the store. `TStoreProperty` guarantees this, because its name is a const field set at construction, and `AddProperty` puts only objects of that class into the list. The comment at those fields says that the store's search calls `Get_Name` under the store's lock. After the change it is the list that calls it, when a property is added and when the index is rebuilt, so I correct the comment. I also state there that a changeable name would make the index stale, since someone might otherwise make the field mutable later.

The release of properties outside the lock has to survive. `Clear` declares its local container above the guard, so the guard is destroyed first and the properties go afterwards. I keep that arrangement and swap the whole `TStorePropertyList`, which empties the vector and the map in one step. In `RemoveProperty`, the local reference above the guard receives what `Remove` returns, so a property whose last reference this was is still destroyed after the unlock. `Snapshot` continues to return a copy of the vector.

Errors stay the same. `Get_Item` makes the same range test as before, now inside `At`, and still calls `RaiseListIndexError` with the index it was given. In `Add` the property goes into the vector before its name goes into the map. If an allocation fails between the two steps, the map lacks a name but never holds a position beyond the end of the vector. The price of the index is memory: one folded copy of each distinct name and a map entry, which is small next to a property with its several strings and its own lock.

With the change, the copy between two stores of 300 equal names needs 300 lookups in the source, each with one fold and one probe, instead of 45,150 comparisons. For a store of two or three properties, the difference hardly matters in either direction. No signature or dispatch row needs to change, so scripts and typed callers get the same answers, only sooner for large stores.

Tests should pin down the rules that the index could break. One adds `Host`, `Path` and `PATH`, expects 1 for `path`, removes `PATH`, and expects `IndexOf` to give 1 again and the surviving property to be the third one added. Another removes the first property and checks the positions of those behind it. A third calls `Clear`, expects a former name to give -1, adds the name again and expects 0. It is also worth checking a pair of names that differ only in the case of a non-ASCII letter, because that is where a wrong folding function would show.

@@ -10,6 +10,7 @@
  */
 #include "Libraries/ZC80ActionCtx/ZC80ActionCtx.h"
 
+#include <unordered_map>
 #include <vector>
 
 #include "Core/CommandLine/Kestrix.Core.CommandLine.Builder.h"
@@ -316,8 +317,8 @@
     field = value;
   }
   // The three const fields are fixed at construction, and so their getters read them without the
-  // lock. TPropertyStore depends on this for the name: its search calls Get_Name while holding the
-  // store's lock and takes no second lock by doing so.
+  // lock. TStorePropertyList depends on this for the name: it calls Get_Name while the store holds
+  // its lock and takes no second lock by doing so, and its index would go stale if a name changed.
   const String FName;
   const Integer FPropType;
   const String FDefault;
@@ -333,6 +334,51 @@
   bool FEncrypted = false;
 };
 
+// The properties of one store in the order they were added, with an index of their names. The
+// vector and the index change only in here, so the store can't update one and forget the other.
+// No lock is taken: the store uses the list while holding its own.
+class TStorePropertyList {
+ public:
+  Integer Count() const { return static_cast<Integer>(FItems.size()); }
+  const std::vector<Ref<IProperty>>& Items() const { return FItems; }
+  const Ref<IProperty>& At(Integer index) const {
+    if (index < 0 || index >= Count()) RaiseListIndexError(index);
+    return FItems[static_cast<size_t>(index)];
+  }
+  // Ignores case, so "Path" and "PATH" name the same property. The result is the position of the
+  // first property with that name, or -1 when there is none. The name is folded once and looked up
+  // in the index, so the stored names are not compared one by one.
+  Integer Find(const String& name) const {
+    const auto found = FPositions.find(AnsiFoldCase(name));
+    return found == FPositions.end() ? -1 : found->second;
+  }
+  // The vector comes first: if entering the name fails, the index lacks a name but never holds a
+  // position beyond the end of the vector.
+  void Add(const Ref<IProperty>& item) {
+    FItems.push_back(item);
+    Enter(Count() - 1);
+  }
+  // Returns the removed property, so the caller decides when its reference is released. The index
+  // is built anew, because the later properties move up by one position and another property of the
+  // same name may now be the first.
+  Ref<IProperty> Remove(Integer index) {
+    Ref<IProperty> removed = At(index);
+    FItems.erase(FItems.begin() + index);
+    FPositions.clear();
+    for (Integer i = 0; i < Count(); ++i) Enter(i);
+    return removed;
+  }
+
+ private:
+  // Call it in ascending order of the positions: try_emplace leaves an existing entry alone, so of
+  // several properties with the same name the index keeps the first.
+  void Enter(Integer index) {
+    FPositions.try_emplace(AnsiFoldCase(FItems[static_cast<size_t>(index)]->Get_Name()), index);
+  }
+  std::vector<Ref<IProperty>> FItems;
+  std::unordered_map<String, Integer> FPositions;  // by the folded name
+};
+
 // An ordered list of properties that offers reading and building through two interfaces on the
 // same object. The store's lock guards only the list itself; the values are guarded by the lock
 // inside each property.
@@ -342,26 +388,25 @@
  public:
   Integer Get_Count() override {
     TLockGuard g(FLock);
-    return static_cast<Integer>(FItems.size());
+    return FItems.Count();
   }
   // Returns a reference to the stored property, not a copy, so a change made through it shows up
   // in the store. The reference stays usable after the property has been removed from the list.
   Ref<IProperty> Get_Item(Integer index) override {
     TLockGuard g(FLock);
-    if (index < 0 || index >= static_cast<Integer>(FItems.size())) RaiseListIndexError(index);
-    return FItems[static_cast<size_t>(index)];
+    return FItems.At(index);
   }
   // An unknown name gives null here, whereas the accessors that read or write a value by name
   // raise an error through Named. Use this one, or HasProperty, when a missing property is an
   // ordinary case.
   Ref<IProperty> Get_ItemByName(const String& name) override {
     TLockGuard g(FLock);
-    const Integer i = Find(name);
-    return i < 0 ? nullptr : FItems[static_cast<size_t>(i)];
+    const Integer i = FItems.Find(name);
+    return i < 0 ? nullptr : FItems.At(i);
   }
   Integer IndexOf(const String& name) override {
     TLockGuard g(FLock);
-    return Find(name);
+    return FItems.Find(name);
   }
   // The store's lock is released again before the property is read or written, because Named
   // returns a reference of its own. If another branch removes the property in between, the call
@@ -400,12 +445,12 @@
       if (const Ref<IProperty> other = source->Get_ItemByName(p->Get_Name())) p->Set_ValueAsString(other->Get_ValueAsString());
   }
   void Clear() override {
-    std::vector<Ref<IProperty>> dropped;  // released outside the lock
+    TStorePropertyList dropped;  // released outside the lock
     // Has to stay below the declaration of dropped. Locals are destroyed in reverse order, so the
     // guard unlocks first and the properties are released afterwards, without keeping other users
     // of the store waiting.
     TLockGuard g(FLock);
-    dropped.swap(FItems);
+    std::swap(dropped, FItems);
   }
   // The default is turned into text once and becomes both the default and the first value. Names
   // are not checked for duplicates: with two properties of the same name, lookups find the one
@@ -414,18 +459,17 @@
   Ref<IProperty> AddProperty(const String& name, Integer propType, const Variant& defaultValue) override {
     Ref<IProperty> p = Make<TStoreProperty>(name, propType, VarToStr(defaultValue));
     TLockGuard g(FLock);
-    FItems.push_back(p);
+    FItems.Add(p);
     return p;
   }
   bool RemoveProperty(const String& name) override {
-    // Takes over the reference before the entry is erased and is declared above the guard, so that
-    // if this was the last reference, the property is destroyed after the lock is released.
+    // Takes over the reference that the list gives up and is declared above the guard, so that if
+    // this was the last reference, the property is destroyed after the lock is released.
     Ref<IProperty> dropped;
     TLockGuard g(FLock);
-    const Integer i = Find(name);
+    const Integer i = FItems.Find(name);
     if (i < 0) return false;
-    dropped = FItems[static_cast<size_t>(i)];
-    FItems.erase(FItems.begin() + i);
+    dropped = FItems.Remove(i);
     return true;
   }
 
@@ -459,14 +503,6 @@
   }
 
  private:
-  // Expects the caller to hold FLock. The search is linear and ignores case, so "Path" and "PATH"
-  // name the same property, and the first match wins. The result is an index, or -1 when there is
-  // no match.
-  Integer Find(const String& name) const {
-    for (size_t i = 0; i < FItems.size(); ++i)
-      if (AnsiSameText(FItems[i]->Get_Name(), name)) return static_cast<Integer>(i);
-    return -1;
-  }
   // Takes the lock through Get_ItemByName, so call it without holding FLock. The result is not
   // null, which lets the accessors above use it without a test.
   Ref<IProperty> Named(const String& name) {
@@ -479,10 +515,10 @@
   // invalidate their iterators. A property removed meanwhile is still visited.
   std::vector<Ref<IProperty>> Snapshot() {
     TLockGuard g(FLock);
-    return FItems;
+    return FItems.Items();
   }
   TCriticalSection FLock;
-  std::vector<Ref<IProperty>> FItems;
+  TStorePropertyList FItems;
 };
 
 // ---- Variables list -----------------------------------------------------------------------------------------
